The countdown on a resting shop reward falls behind real time whenever the game stops running frames or holds its routines, so the player waits longer than the rest time. It should catch up with the device clock within about a second of resuming. Setting the clock back must not lengthen a running countdown.

The countdown in ieTimeBuy takes wait - elapsed once and then lowers left by one after each co_await eng::seconds(1). That wait measures game time, which moves only while frames run and the routine is not held. If the app is suspended, or the scheduler holds the hub's routines, real time passes but left does not change. The cover then stays up and the take button stays hidden for longer than the rest really lasts, probably until the routine is started again and reads the stored time afresh.

I keep the one-second wait as the tick and note clock().now() when the countdown begins. After each tick, left becomes the smaller of left - 1 and the rest minus the whole seconds the clock has run since that moment. Calling secondsSinceStored on every tick would look simpler, but it stores a future date again as now, and a display loop should not write to the store each time the clock is behind. Comparing two time points only reads the clock.

Take wait at 1800 and elapsed at 1790, so the text starts at 00:00:10. Suppose the game stands still for 6 seconds during the first wait, so the clock has run 7 seconds when the wait ends. Today left becomes 9; with the clock read it becomes the smaller of 9 and 3, so the text shows 00:00:03. If the pause lasts 60 seconds, the second value is 10 - 61 = -51, the loop ends, and the routine goes on to hide the cover and check for the advert.

If the clock is set back, the difference turns negative and rest minus it exceeds left - 1, so the countdown still drops by one per tick. Ticks that end slightly late are also absorbed, which means the text can occasionally skip a second. A test should advance a fixed clock in the middle of a countdown without running frames, then run a little over a second and check the shortened text. A second case should advance past the whole rest and expect the cover to be hidden.

@@ -1,4 +1,7 @@
 // The shop's two free rewards, each taken for an advert and then resting, and the hub's reward window.
+#include <algorithm>
+#include <chrono>
+
 #include "core/ads/advert.h"
 #include "core/clock_text.h"
 #include "core/progress/progress_tables.h"
@@ -56,15 +59,21 @@
     const int64_t wait = int64_t(coins ? timeBuyMinute1[level] : timeBuyMinute2[level]) * 60;
     view::setText(coins ? txtCountBuy1 : txtCountBuy2,
                   std::to_string(coins ? countCoinBuy1[level] : countCrystallBuy2[level]));
-    // With 1800 to wait and 1790 elapsed, the loop shows 10 down to 1, counting its own one-second
-    // waits without rereading the clock. A finished rest skips it.
-    if (wait - elapsed > 0) {
+    // With 1800 to wait and 1790 elapsed, the loop shows 10 down to 1. A finished rest skips it.
+    const int64_t rest = wait - elapsed;
+    if (rest > 0) {
         view::show(cover);
         view::hide(take);
         switchAnimation(mark, false);
-        for (int64_t left = wait - elapsed; left > 0; --left) {
+        // The one-second waits stand still while the game is paused or held, so after each the count
+        // drops to what the device clock leaves. A clock set back never makes it longer.
+        const eng::TimePoint began = e.clock().now();
+        int64_t left = rest;
+        while (left > 0) {
             view::setText(countdown, clockText(int(left)));
             co_await eng::seconds(1);
+            const auto passed = std::chrono::duration_cast<std::chrono::seconds>(e.clock().now() - began);
+            left = std::min<int64_t>(left - 1, rest - passed.count());
         }
     }
     view::hide(cover);
